The thumbnail reader and its request queue do memory work while they hold their locks. A picture that falls out of the image cache is freed under the cache lock, often by a thread at background priority, and the same goes for dropped requests and forgotten read failures. Anyone else who needs that lock, the main thread included, waits until the freeing is done. Dropped pictures, requests and failure records should be freed after the lock is released, and new entries should be prepared before it is taken where practical. What is kept, replaced, evicted or stopped must stay the same.

The weakness is in what happens between taking a lock and releasing it. `registerCacheImage` takes `m_cacheLock` on its first line and holds it to the end. In between it erases the entry it replaces, pops the oldest entries and copies the file name and picture into a new `ImageCacheData`. Whenever the cache held the last reference to a popped picture, `pop_front` frees the pixels right there, under the lock.

This matters because of who takes that lock. Reader threads decode at background priority, so one of them can lose its core in the middle of a free and keep the lock until it is scheduled again. `ThumbnailItem.cpp` calls `findCacheImage` to get a picture for an item, probably on the main thread, and that call would then wait for a low-priority thread. The header already gives this danger as the reason for `releaseLater`: freeing a picture takes its heap's lock, which a background reader may hold.

The same pattern appears elsewhere. `registerRead` and `forgetFailedReads` destroy path strings under `m_cacheLock`. `serve` allocates a map node and a key string under it for every file it starts, and the destructor of `ReadEnd` frees that node under it. On the queue side, `addRequest`, `stopRequests` and `close` destroy requests while holding `m_monitor`, and `stopRequests` also allocates the next stop flag there.

I considered handing evicted pictures to `releaseLater`. That suits a caller on the main thread that should not free at all, but evictions mostly come from readers, which are the right threads to do the freeing. It would also keep the memory alive until some reader takes another request. Freeing on the same thread just after the lock is released is simpler and just as prompt.

Giving up the mutex for a reader-writer lock would not help either. The freeing happens on the writing side, which excludes readers under both kinds of lock. The hold time itself has to shrink, and the containers can stay as they are, because moving an entry out of a `std::deque` is cheap.

So I want one small template, `TakeOut`, that moves an entry into a `dropped` vector and then erases the emptied slot. The queue, the image cache and the list of failed reads can all use it. The caller declares `dropped` ahead of its lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector frees its contents afterwards, on early returns too.

The vector must not bring an allocation back under the lock, so I reserve room for one entry before locking. One is enough in normal use: either an entry is replaced, which makes room by itself, or the oldest one is evicted. The exception is a queue whose limit has been lowered with `setMaxQueuingNum`, where several requests can leave in one `addRequest` call. The vector then grows under the lock, which is correct and rare.

Take an `m_maxImageCache` of 100 and a cache that holds 101 entries when a new file arrives. The present loop finds 101 > 100, pops the oldest entry, frees its picture under `m_cacheLock`, and the push brings the count back to 101. With the new lines the comparison is the same, the same entry leaves and the count is again 101, but the oldest picture is destroyed only after the mutex is released. I keep the `>` as it stands, because changing the cache's size is a separate question.

For the queue, take a limit of 3 with A, B and C waiting, and a request for D from a new requester. Today `3 >= 3` makes `pop_front` destroy A under `m_monitor`, leaving B, C and D. Afterwards the queue is the same B, C, D, and A goes into `dropped`, which is freed after the readers have been notified. The new request is built before the lock, except for its stop flag. That flag has to be read from `m_stop` under the lock, because `stopRequests` replaces it there.

In `stopRequests` I swap the waiting requests into a local deque and swap in a flag made beforehand. Requests already taken still share the old flag, which is set to true, and later ones get the fresh flag. Making the flag first has a small side benefit: if that allocation throws, nothing has been stopped yet, whereas today the queue would be left with a flag that is already true. `close` needs only the swap, since it makes no new flag.

For the files under way I can use `std::map::merge`. `serve` builds a one-element map with the file's entry before locking, and `merge` moves the node across only when the key is absent. An empty local map then means that this thread is the first, and a non-empty one means that the file is already being read, so the request is queued on the existing entry. When the read ends, `extract` unlinks the node and a handle declared outside the lock frees it.

`releaseLater` has a milder version of the problem, since it grows `m_released` one image at a time under `m_releaseLock`. I filter out null images first and return if none are left. When nothing is pending, which is how a reader leaves `m_released` after its swap, the whole vector is swapped in without an allocation. Otherwise the pictures are moved onto the end, which may still allocate, but at most once per call.

Some work does remain under the locks. `std::deque` allocates and releases its own blocks as it grows and shrinks, and a request set aside in `serve` is still copied there. Those are small pieces next to a picture's pixels, and avoiding them would mean different containers, which the header declares. The linear searches also stay, since they are short comparisons over bounded lists.

The key behaviour can be tested without timing. A `QImage` can be built over a caller's buffer with a cleanup function, and that function can call `cacheCount()`. If the cache holds the only reference and the entry is evicted, the present lines lock a non-recursive mutex that the thread already owns, while the new ones simply return the count. Beyond that, tests should pin that replacement and eviction order are unchanged, that a taken request sees its flag turn true after `stopRequests`, and that a request queued afterwards carries a false one.

@@ -6,32 +6,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "Platform/Platform.h"
 #include "QtHandOff.h"
 
+namespace {
+
+// Moves one entry out of a deque into dropped, which the caller declares ahead of its lock: the lock
+// is let go first, and what the entry holds (a picture, strings) is freed after it. Freeing takes
+// the lock of a heap, which a reader at background priority may hold while it waits for a core;
+// whoever wants the caller's lock, the main thread too, would wait with it.
+template <class Entry>
+void TakeOut(std::deque<Entry>& entries, typename std::deque<Entry>::iterator entry,
+             std::vector<Entry>& dropped) {
+    dropped.push_back(std::move(*entry));
+    entries.erase(entry);
+}
+
+} // namespace
+
 ThumbnailQueue::ThumbnailQueue(int maxQueuingNum)
     : m_maxQueuingNum(std::max(1, maxQueuingNum)), m_stop(std::make_shared<std::atomic<bool>>(false)) {}
 
 void ThumbnailQueue::addRequest(const std::string& fileID,
                                 const std::shared_ptr<ThumbnailReaderDelegate>& target) {
+    // Its stop flag is the one current when it is queued, known only under the lock.
+    ThumbnailRequestInfo added{fileID, target, nullptr};
+    std::vector<ThumbnailRequestInfo> dropped;
+    // The one replaced or the oldest; more leave only after the limit was lowered.
+    dropped.reserve(1);
     {
         std::lock_guard<std::mutex> lock(m_monitor);
         if (m_closed)
             return;
-        const std::weak_ptr<ThumbnailReaderDelegate> weakTarget = target;
         auto sameTarget = [&](const ThumbnailRequestInfo& request) {
-            return !request.target.owner_before(weakTarget) && !weakTarget.owner_before(request.target);
+            return !request.target.owner_before(added.target) &&
+                   !added.target.owner_before(request.target);
         };
         auto found = std::find_if(m_readRequestQue.begin(), m_readRequestQue.end(),
                                   [&](const ThumbnailRequestInfo& request) {
                                       return request.fileID == fileID || sameTarget(request);
                                   });
         if (found != m_readRequestQue.end())
-            m_readRequestQue.erase(found);
+            TakeOut(m_readRequestQue, found, dropped);
         while (static_cast<int>(m_readRequestQue.size()) >= m_maxQueuingNum)
-            m_readRequestQue.pop_front();
-        m_readRequestQue.push_back(ThumbnailRequestInfo{fileID, weakTarget, m_stop});
+            TakeOut(m_readRequestQue, m_readRequestQue.begin(), dropped);
+        added.stop = m_stop;
+        m_readRequestQue.push_back(std::move(added));
     }
     m_notEmpty.notify_all();
 }
@@ -62,17 +84,23 @@
 }
 
 void ThumbnailQueue::stopRequests() {
+    // Both ahead of the lock: the next flag is made before it is taken, the dropped requests and
+    // this queue's hold on the old flag go after it is let go.
+    std::deque<ThumbnailRequestInfo> dropped;
+    std::shared_ptr<std::atomic<bool>> nextStop = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(m_monitor);
-    m_readRequestQue.clear();
+    m_readRequestQue.swap(dropped);
     m_stop->store(true);
-    m_stop = std::make_shared<std::atomic<bool>>(false);
+    m_stop.swap(nextStop);
 }
 
 void ThumbnailQueue::close() {
+    // Freed at the end, once the readers are woken.
+    std::deque<ThumbnailRequestInfo> dropped;
     {
         std::lock_guard<std::mutex> lock(m_monitor);
         m_closed = true;
-        m_readRequestQue.clear();
+        m_readRequestQue.swap(dropped);
         m_stop->store(true);
     }
     m_notEmpty.notify_all();
@@ -219,14 +247,19 @@
 }
 
 void ThumbnailReader::registerCacheImage(const ThumbnailImage& image, const std::string& fileID) {
+    // Copied before the lock is taken; the picture that leaves is freed after it is let go, since
+    // findCacheImage waits for the same lock.
+    ImageCacheData stored{fileID, image};
+    std::vector<ImageCacheData> dropped;
+    dropped.reserve(1); // the one replaced or the oldest
     std::lock_guard<std::mutex> lock(m_cacheLock);
     auto found = std::find_if(m_imageCache.begin(), m_imageCache.end(),
                               [&](const ImageCacheData& entry) { return entry.fileID == fileID; });
     if (found != m_imageCache.end())
-        m_imageCache.erase(found);
+        TakeOut(m_imageCache, found, dropped);
     while (static_cast<int>(m_imageCache.size()) > m_maxImageCache)
-        m_imageCache.pop_front();
-    m_imageCache.push_back(ImageCacheData{fileID, image});
+        TakeOut(m_imageCache, m_imageCache.begin(), dropped);
+    m_imageCache.push_back(std::move(stored));
 }
 
 int ThumbnailReader::cacheCount() const {
@@ -241,21 +274,28 @@
 }
 
 void ThumbnailReader::registerRead(const std::string& path, const FileStamp& stamp, bool failed) {
+    // As in registerCacheImage: made before the lock is taken, freed after it is let go.
+    std::optional<std::pair<std::string, FileStamp>> failure;
+    if (failed)
+        failure.emplace(path, stamp);
+    std::vector<std::pair<std::string, FileStamp>> dropped;
+    dropped.reserve(1); // the one replaced or the oldest
     std::lock_guard<std::mutex> lock(m_cacheLock);
     auto found = std::find_if(m_failedReads.begin(), m_failedReads.end(),
                               [&](const auto& entry) { return entry.first == path; });
     if (found != m_failedReads.end())
-        m_failedReads.erase(found);
-    if (!failed)
+        TakeOut(m_failedReads, found, dropped);
+    if (!failure)
         return;
     while (static_cast<int>(m_failedReads.size()) >= m_maxImageCache)
-        m_failedReads.pop_front();
-    m_failedReads.emplace_back(path, stamp);
+        TakeOut(m_failedReads, m_failedReads.begin(), dropped);
+    m_failedReads.push_back(std::move(*failure));
 }
 
 void ThumbnailReader::forgetFailedReads() {
-    std::lock_guard<std::mutex> lock(m_cacheLock);
-    m_failedReads.clear();
+    std::deque<std::pair<std::string, FileStamp>> forgotten; // freed once the lock is let go
+    std::lock_guard<std::mutex> lock(m_cacheLock);
+    m_failedReads.swap(forgotten);
 }
 
 void ThumbnailReader::stopReads() {
@@ -264,19 +304,30 @@
 }
 
 void ThumbnailReader::releaseLater(std::vector<QImage> images) {
+    std::erase_if(images, [](const QImage& image) { return image.isNull(); });
+    if (images.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_releaseLock);
-    for (QImage& image : images) {
-        if (!image.isNull())
-            m_released.push_back(std::move(image));
-    }
+    // Nothing waits once a reader has taken the pictures: the vector then goes in whole, without
+    // an allocation under the lock.
+    if (m_released.empty()) {
+        m_released.swap(images);
+        return;
+    }
+    m_released.insert(m_released.end(), std::make_move_iterator(images.begin()),
+                      std::make_move_iterator(images.end()));
 }
 
 void ThumbnailReader::serve(const ThumbnailRequestInfo& request) {
+    // The file's entry is made before the lock is taken. It moves over when the file has none yet;
+    // otherwise it stays here, and is freed once the lock is let go.
+    decltype(m_reading) entry;
+    entry.try_emplace(request.fileID);
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
-        auto [reading, first] = m_reading.try_emplace(request.fileID);
-        if (!first) {
-            reading->second.push_back(request);
+        m_reading.merge(entry);
+        if (!entry.empty()) {
+            m_reading.find(request.fileID)->second.push_back(request);
             return;
         }
     }
@@ -287,12 +338,13 @@
         ~ReadEnd() {
             for (;;) {
                 std::vector<ThumbnailRequestInfo> waiting;
+                decltype(reader.m_reading)::node_type ended; // freed once the lock is let go
                 {
                     std::lock_guard<std::mutex> lock(reader.m_cacheLock);
                     auto reading = reader.m_reading.find(fileID);
                     waiting.swap(reading->second);
                     if (waiting.empty()) {
-                        reader.m_reading.erase(reading);
+                        ended = reader.m_reading.extract(reading);
                         return;
                     }
                 }
